ScanMetricName is meant to return the length of the name field that runs from p[0] to the first space. When p[0] is itself a space, the field is empty, yet the function counts that space as part of the name and runs on to the next space or the end of the input. The caller then steps over text that belongs to the following field. An empty field should give length 0 and be reported as not legal, just as the byte-wise scan for colon-ended names already does. Results for fields that do not start with a space must stay the same.

ScanMetricName has two results: the return value is the length of the field, and *legal says whether the field is a legal name. The contract in the header is that the field runs from p[0] up to the first space or p[n]. If p[0] is a space, the first space is at index 0, so the only length that fits the contract is 0. The present code can never return 0, because i starts at 1 and only grows.

The cause is that the byte at index 0 is handled apart from the loop. It is looked up in kNameBytes to decide whether the name starts with a letter, and the loop then tests for the space only from b[1] onwards. Nothing compares b[0] with the space. The start-byte check does clear ok, since a space has no bits set in the table, so the legality flag comes out right and only the length is wrong.

Take the input " cpu.load 1" with n equal to 11. Today first is 0, ok is 0, and the loop walks over "cpu.load" until it meets the second space at index 9. The function returns 9 with *legal false, so the reported field is " cpu.load", including its leading space. With the new guard, b[0] equals the end byte, *legal is set to false and the function returns 0.

A lone space with n equal to 1 shows the same fault in its smallest form. The loop does not run, i is still 1, and the function returns 1 for a field that holds nothing. With the guard it returns 0. In contrast, "cpu.load 1" returns 8 with *legal true both before and after, because b[0] is a letter and the guard does not fire.

The length matters because the text line decoder adds the returned value to its read position. A wrong length therefore does more than mislabel an empty name: it also consumes the field behind it. The decoder probably skips blanks before it asks for a name, in which case it never hits this today, but that still has to be checked. If it does pass a leading space, its position now stays on that space, and the false flag still tells it to refuse the name.

The colon-ended walk, ScanUntilColonBytewise, already has the missing check. It compares b[0] with ':' first and returns 0 with *legal false. Apart from that guard and the end byte, its body is the same as ScanMetricName: the same table lookups, the same ok and dots accumulation, the same final expression with the limit of 255. So the two copies have drifted apart in exactly the one case where they should agree.

The smallest fix is to paste the same four-line guard into ScanMetricName. That would cure the symptom, but it would leave two copies of a rule that has already been written down differently once. I prefer a single walk, ScanNameBytewise, that takes the end byte as a template parameter and has the guard at the top. ScanMetricName then calls it with a space, and the fallback of ScanMetricNameUntilColon calls it with a colon.

The comment on the colon copy argues against this very step: it wants the text decoder's loop to stay exactly as it was and points to the alignment note in CMakeLists.txt. I take that seriously. However, any correct fix puts a check in front of the loop, so the surrounding code changes in either case. The loop body itself I keep word for word, and because kEnd is a compile-time constant, the comparison is still against an immediate value. A runtime parameter for the end byte would not guarantee that.

I still want the throughput of the text decoder measured before this goes in, since where the loop lands is up to the compiler. The new comment keeps the pointer to the alignment note, so whoever touches the walk next is warned that one instantiation is the decoder's loop. The old comment that justifies a separate copy has to go together with the copy, as it would otherwise describe something that no longer exists.

A few edge cases are worth walking through. The guard reads b[0], which needs n to be at least 1, but the present code reads b[0] unconditionally as well, so the requirement is unchanged and I state it on the shared walk. After the guard i is at least 1, so b[i - 1] in the final expression stays within the input. Comparing b[0] with kEnd promotes both sides to int, and both end bytes in use are plain ASCII, so the signedness of char plays no part.

For the colon side nothing should move. An input such as ":5|c" has 4 bytes, is below the 16-byte threshold for the wide scan, and gives 0 with *legal false both before and after. The wide scan needs no change, and the fallback line only calls the shared walk under its new name. Code that tests a whole string for legality is also safe, because a string with a leading space has its flag false today and keeps it false.

A test should call ScanMetricName directly and check the length as well as the flag, because a check of the flag alone passes with the fault in place. I would pin " cpu.load 1" and " " to length 0 and not legal, and "cpu.load 1" to length 8 and legal. A comparison over many short inputs with the position of the first space, or the input size if there is none, would cover the general contract. The same comparison with ':' for ScanMetricNameUntilColon would show that both end bytes follow one rule.

@@ -20,6 +20,33 @@
   t['.'] = 5;
   return t;
 }();
+
+// Walks a name from p[0] up to the first `kEnd` or p[n] a byte at a time, in the same pass
+// checking it against the rule of LegalMetricName. Returns the name's length; a name that ends
+// at p[0] is empty, and an empty name is not legal. The end byte is a template parameter, so
+// that the loop compares with a constant: the text decoder's loop is one of the instances (see
+// the alignment note in CMakeLists.txt). REQUIRES: n >= 1.
+template <char kEnd>
+size_t ScanNameBytewise(const char* p, size_t n, bool* legal) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] == kEnd) {
+    *legal = false;
+    return 0;
+  }
+  const unsigned first = kNameBytes[b[0]];
+  unsigned ok = (first >> 1) & 1;  // a name starts with a letter
+  unsigned dots = 0;               // bit 2 set where a dot follows a dot
+  unsigned prev = first;
+  size_t i = 1;
+  for (; i < n && b[i] != kEnd; ++i) {
+    const unsigned cls = kNameBytes[b[i]];
+    ok &= cls;
+    dots |= prev & cls;
+    prev = cls;
+  }
+  *legal = ok != 0 && (dots & 4) == 0 && b[i - 1] != '.' && i <= 255;
+  return i;
+}
 
 }  // namespace
 
@@ -115,20 +142,7 @@
 }
 
 size_t ScanMetricName(const char* p, size_t n, bool* legal) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  const unsigned first = kNameBytes[b[0]];
-  unsigned ok = (first >> 1) & 1;  // a name starts with a letter
-  unsigned dots = 0;               // bit 2 set where a dot follows a dot
-  unsigned prev = first;
-  size_t i = 1;
-  for (; i < n && b[i] != ' '; ++i) {
-    const unsigned cls = kNameBytes[b[i]];
-    ok &= cls;
-    dots |= prev & cls;
-    prev = cls;
-  }
-  *legal = ok != 0 && (dots & 4) == 0 && b[i - 1] != '.' && i <= 255;
-  return i;
+  return ScanNameBytewise<' '>(p, n, legal);
 }
 
 bool LegalMetricName(std::string_view name) {
@@ -138,30 +152,6 @@
 }
 
 namespace {
-
-// ScanMetricNameUntilColon a byte at a time: the same walk as ScanMetricName with ':' ending the
-// name, which may also be empty. A copy rather than a shared template, so the text decoder's
-// loop stays exactly the code it was (see the alignment note in CMakeLists.txt).
-size_t ScanUntilColonBytewise(const char* p, size_t n, bool* legal) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  if (b[0] == ':') {
-    *legal = false;
-    return 0;
-  }
-  const unsigned first = kNameBytes[b[0]];
-  unsigned ok = (first >> 1) & 1;
-  unsigned dots = 0;
-  unsigned prev = first;
-  size_t i = 1;
-  for (; i < n && b[i] != ':'; ++i) {
-    const unsigned cls = kNameBytes[b[i]];
-    ok &= cls;
-    dots |= prev & cls;
-    prev = cls;
-  }
-  *legal = ok != 0 && (dots & 4) == 0 && b[i - 1] != '.' && i <= 255;
-  return i;
-}
 
 #if defined(__SSE2__)
 
@@ -218,7 +208,7 @@
   // a time. Inputs shorter than a block take the byte loop.
   if (n >= 16) return ScanUntilColonWide(p, n, legal);
 #endif
-  return ScanUntilColonBytewise(p, n, legal);
+  return ScanNameBytewise<':'>(p, n, legal);
 }
 
 }  // namespace hv::ingest
